When the systemd unit sets WatchdogSec=, the service never sends the keep-alive reports that this setting requires. systemd therefore treats a healthy agent as hung and kills it once the limit passes, so operators cannot use the watchdog to recover from an agent that is really stuck.

In service mode, the agent should send WATCHDOG=1 often enough to meet the limit that systemd passes in WATCHDOG_USEC, honouring WATCHDOG_PID. The reports should go on while a stop waits for a print. Without a usable limit, and in foreground runs, nothing should change. A failed report should be logged as a warning and not end the run.

The service host speaks to systemd at two moments of its life: READY=1 before the loop starts, and STOPPING=1 when the stop begins. Between them it is silent. If the unit has WatchdogSec=, systemd expects WATCHDOG=1 within each limit and puts that limit, in microseconds, in WATCHDOG_USEC. Nothing in the host reads that variable, so an agent that is working normally looks the same to systemd as one that is deadlocked.

With WATCHDOG_USEC=30000000, which is 30 seconds, the present code reports ready and starts the loop. systemd then hears nothing more and kills the process about 30 seconds later. With the new code the interval is half the limit, 15 seconds. A report goes out just before the loop starts and then about every 15 seconds, so one late report still leaves room before the limit. Half the limit is also what systemd's own documentation recommends.

The reports have to come from the io thread. A separate thread would be easy to write, but it would keep reporting while the io thread was stuck in a blocking call, which is the very failure the watchdog should catch. I therefore run a small coroutine, keep_alive, on the same executor as the loop. If a handler blocks that thread for longer than the limit, the reports stop and systemd steps in. They prove that the io thread still runs handlers, not that a given job is making progress, and I think that is the right claim for the host to make.

I considered racing the loop against the reports with Asio's awaitable operators, but the losing side of such a race gets cancelled, and the loop's result should not depend on a helper. Spawning keep_alive detached leaves the line that awaits the loop as it is. The coroutine owns its socket path and interval by value, so it holds no reference into the frame of watch_and_run and can safely outlive it.

It does outlive it, on purpose. After the loop ends, block_on shuts the runtime down, and that shutdown may wait up to 10 seconds for blocking work under way. If the reports ended with the loop, a short watchdog limit could expire during that wait. The runtime documents that coroutines still parked after the drain are destroyed without resuming, so keep_alive needs no stop signal: it waits on a token that is never cancelled and goes away with the runtime. For the same reason neither the first signal nor the second one silences it, and a stop that waits for a print stays covered.

The first report goes out before the first sleep. systemd starts counting at READY=1, and the before_start hook runs after that, synchronously on the io thread, so it already uses up part of the limit. Reporting as soon as the hook returns gives the loop a full interval to begin with. The hook itself cannot be covered this way: one that takes longer than the limit will still get the service killed, and whoever sets WatchdogSec= has to allow for that.

The environment needs careful reading. WATCHDOG_PID names the process the limit is meant for, so when it is set and differs from getpid(), or is not a number, the host sends no reports. A missing, malformed, zero or negative WATCHDOG_USEC also means no watchdog. So WATCHDOG_USEC=abc gives exactly today's behaviour, and so does 30000000 with another process's number in WATCHDOG_PID. The values are read while the arguments of host are evaluated, before the runtime starts its threads.

Extreme values need bounds as well. A limit of 1 microsecond halves to zero and would turn the coroutine into a busy loop, while a huge limit could overflow when converted to the steady clock's duration. Clamping the interval between one millisecond and one hour prevents both. The upper bound only makes reports more frequent than required, which does no harm.

A failed report should not end the run. A single failed send may well be temporary, the next interval tries again, and if the failures persist systemd acts by itself. Without any trace, though, an operator would see only a watchdog kill, so each failure is logged as a warning with the error's text. I still have to check that notify_service_manager cannot block for long on a full socket, because it now runs repeatedly on the io thread.

run_foreground passes no watchdog, so a terminal run ignores these variables even if it inherits them. A test should set WATCHDOG_USEC to a short limit such as 200000, run a loop for a few hundred milliseconds, and expect WATCHDOG=1 after READY=1 and before the final stop. Others should set WATCHDOG_PID to a different process, or WATCHDOG_USEC to text, and expect only the two existing reports. Each test must clear the variables afterwards so that the rest of the suite is not affected.

@@ -1,10 +1,20 @@
 #include "ovra/presentation/service/service_host.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "block_on.hpp"
 #include "ovra/presentation/service/notify.hpp"
@@ -17,12 +27,58 @@
 
 namespace {
 
+constexpr std::string_view kNotifyWatchdog = "WATCHDOG=1";
+
+// The keep-alive reports a unit with WatchdogSec= expects: where they go and how often.
+struct Watchdog {
+  std::string socket;
+  std::chrono::microseconds interval;
+};
+
+// The variable's value; nothing when it is unset or not a whole number.
+std::optional<std::int64_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::int64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reports at half the limit systemd gives; nothing without a limit or when it is for another
+// process. The bounds keep a tiny limit from spinning and a huge one from overflowing the clock.
+std::optional<Watchdog> watchdog_from_env(const std::string& socket) {
+  const auto limit = number_from_env("WATCHDOG_USEC");
+  if (!limit || *limit <= 0) return std::nullopt;
+  const bool names_process = std::getenv("WATCHDOG_PID") != nullptr;
+  if (names_process && number_from_env("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+  return Watchdog{socket, std::clamp<std::chrono::microseconds>(
+                              std::chrono::microseconds(*limit / 2), std::chrono::milliseconds(1),
+                              std::chrono::hours(1))};
+}
+
+// Runs on the io thread, so the reports stop when that thread hangs. Never ends by itself: it is
+// destroyed with the runtime, so that the runtime's drain is covered too.
+asio::awaitable<void> keep_alive(Watchdog watchdog) {
+  const runtime::CancelToken never;
+  for (;;) {
+    if (auto sent = notify_service_manager(watchdog.socket, kNotifyWatchdog); !sent) {
+      log::warn(kServiceHostTarget, "falha ao avisar o watchdog do systemd",
+                {{"error", sent.error().to_string()}});
+    }
+    co_await runtime::sleep_for(watchdog.interval, never);
+  }
+}
+
 // Runs on the io thread: the signal watch lives exactly as long as the loop. The first signal
 // cancels `token` and calls `on_stop`; any further one cancels `hurry`.
 // `before_loop` runs once the signals are watched; its failure ends the run before the loop.
+// The reports of `watchdog`, if any, start right before the loop.
 asio::awaitable<Result> watch_and_run(RunLoop loop, runtime::CancelToken token,
                                       std::function<Result()> before_loop,
-                                      std::function<void()> on_stop) {
+                                      std::function<void()> on_stop,
+                                      std::optional<Watchdog> watchdog) {
   auto executor = co_await asio::this_coro::executor;
   asio::signal_set signals(executor, SIGINT, SIGTERM);
   runtime::CancelToken hurry;
@@ -41,6 +97,7 @@
   signals.async_wait(on_signal);
   Result result = before_loop ? before_loop() : Result{};
   if (result) {
+    if (watchdog) asio::co_spawn(executor, keep_alive(std::move(*watchdog)), asio::detached);
     auto run = loop(token, hurry);
     result = co_await std::move(run);
   }
@@ -50,10 +107,11 @@
   co_return result;
 }
 
-Result host(RunLoop loop, std::function<Result()> before_loop, std::function<void()> on_stop) {
+Result host(RunLoop loop, std::function<Result()> before_loop, std::function<void()> on_stop,
+            std::optional<Watchdog> watchdog) {
   return detail::block_on([&] {
     return watch_and_run(std::move(loop), runtime::CancelToken(), std::move(before_loop),
-                         std::move(on_stop));
+                         std::move(on_stop), std::move(watchdog));
   });
 }
 
@@ -64,7 +122,9 @@
 
 }  // namespace
 
-Result run_foreground(RunLoop loop) { return host(std::move(loop), nullptr, nullptr); }
+Result run_foreground(RunLoop loop) {
+  return host(std::move(loop), nullptr, nullptr, std::nullopt);
+}
 
 Result run_as_service(RunLoop loop, ServiceHostHooks hooks) {
   if (!hooks.notify_socket) return std::unexpected(std::string(kNoServiceManager));
@@ -91,7 +151,7 @@
         if (hooks.before_start) hooks.before_start();
         return {};
       },
-      report_stopping);
+      report_stopping, watchdog_from_env(socket));
   report_stopping();
   if (stopping_failed) result = std::unexpected(std::move(*stopping_failed));
   if (!result) return service_failed(std::move(result.error()));
